An empty passphrase counts as no passphrase when the keyring reads its cache, yet this file still accepts one in several places. An empty saved copy in the credential store hides the default passphrase, so the user is prompted for no good reason. Setting an empty new passphrase, or removing the master passphrase while the default setting is empty, should fail with a KeychainException and leave cache, hint, file and saved copy as they were. A wrong current passphrase should still be reported first. At the prompt, an empty answer should count as wrong while the keyring holds no data.

The cache has two kinds of reader, and both treat an empty passphrase as missing. The interface FileKeyring uses, cached_passphrase, promises a value only when a passphrase that is not empty is cached, and has_cached_master_passphrase probably follows the same rule. The code that fills the cache does not respect this. An empty string can come in from the credential store, from set_master_passphrase and from the console, and each time the wrapper ends up with a passphrase it will not use afterwards.

The credential store case is the simplest. get_initial_cached_passphrase returns whatever get_master_passphrase_from_credential_store yields, as long as the optional is engaged. If the saved entry is "", the function returns "" and never reaches DEFAULT_PASSPHRASE_IF_NO_MASTER_PASSPHRASE. A keyring encrypted under the default setting would have opened silently, but the user is prompted instead. If the condition also requires the stored text to be non-empty, the same entry leads to the default setting, while a saved "old hills" is still returned first. If the default turns out not to open the keyring, the later check finds that out, as it does for any unconfirmed candidate.

In set_master_passphrase an empty new_passphrase passes the check of the current passphrase and goes on to the steps that change cache, hint and file. It is cached as validated, but the write needs a passphrase from the same cache, which will not hand out an empty one. The write therefore probably falls back to the console prompt, in the middle of a change and with the lock file held. If the old passphrase is typed there, the file is probably written under it again and the call appears to succeed.

I want this refused with a KeychainException before anything changes. The place for the check is after the test that throws KeychainCurrentPassphraseIsInvalid and before previous_cache is taken. A caller who passes a wrong current passphrase together with an empty new one then still gets the error they get today. Throwing there also needs no rollback, because the cache and the staged hint have not been touched yet, and the credential store is only brought into line after the locked block. Falling back silently to the default setting would be worse, since the caller asked for something else.

remove_master_passphrase passes the default setting to set_master_passphrase, and that setting can be an empty override. It therefore gets the same refusal without code of its own, and the keyring keeps its present passphrase. I still want the comment there to say so, because an exception from a removal is not what a reader expects.

The prompt needs more care. check_passphrase accepts any passphrase while the content is empty, so on a keyring without data an answer of "" passes master_passphrase_is_valid, is returned, and may be cached as validated. Refusing empty answers outright would be simpler, but a keyring could already have been written under an empty passphrase through exactly this path, and its owner would lose access. So the answer is only ruled out when it is empty and has_master_passphrase is false. With data present, the keyring itself decides, as it does now.

An empty answer that is ruled out follows the path of a wrong one and uses up one of the MAX_RETRIES attempts. That keeps the loop bounded when the input consists of blank lines, and it matches what the header promises for wrong answers. A separate message would be friendlier, but it would introduce a second kind of failure that the documented behaviour does not mention.

Tests should construct a wrapper over an in-memory store holding "" and expect the default setting as the cached, unconfirmed passphrase. They should call set_master_passphrase with an empty new passphrase and check that the exception is thrown and that cache, staged hint, file and saved copy are unchanged, then repeat the call with a wrong current passphrase to pin the order of the errors. A removal with an empty override belongs there too. For the prompt, a console giving "" and then "blue bay" on an empty keyring should return "blue bay" on the second attempt, and a keyring with data written under "" should still open with "".

@@ -6,6 +6,9 @@
  * file as one step and then brings the credential store into line. The override, the console
  * hooks, the shared slot and the cache have separate mutexes; the helpers returning references to
  * statics do not lock, so their callers must.
+ *
+ * An empty passphrase stands for none: an empty saved copy is passed over, an empty new passphrase
+ * is refused, and an empty answer at the prompt can only open a keyring that already holds data.
  */
 #include "ruvo/util/keyring_wrapper.hpp"
 
@@ -153,7 +156,12 @@
   for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
     console.enable_colours();
     std::string passphrase = prompt_for_passphrase(prompt);
-    if (wrapper.master_passphrase_is_valid(passphrase)) {
+    // A keyring without data opens with any passphrase, so the check alone would take an empty
+    // answer, which the cache then reads as no passphrase at all. It counts as a wrong answer
+    // instead. Where there is data the keyring decides, so that one written under an empty
+    // passphrase can still be opened.
+    const bool may_be_tried = !passphrase.empty() || wrapper.has_master_passphrase();
+    if (may_be_tried && wrapper.master_passphrase_is_valid(passphrase)) {
       if (use_passphrase_cache) wrapper.set_cached_master_passphrase(passphrase, true);
       return passphrase;
     }
@@ -206,9 +214,12 @@
 
 std::string KeyringWrapper::get_initial_cached_passphrase() {
   if (supports_os_passphrase_storage()) {
-    // A saved passphrase takes precedence over the default setting. Store errors that the read
-    // does not absorb propagate and make the construction fail.
-    if (auto stored = get_master_passphrase_from_credential_store()) return std::move(*stored);
+    // A saved passphrase takes precedence over the default setting, unless it is empty: the cache
+    // would treat it as missing, and a keyring under the default setting would lead to a prompt.
+    // Store errors that the read does not absorb propagate and make the construction fail.
+    if (auto stored = get_master_passphrase_from_credential_store(); stored && !stored->empty()) {
+      return std::move(*stored);
+    }
   }
   return DEFAULT_PASSPHRASE_IF_NO_MASTER_PASSPHRASE();
 }
@@ -250,6 +261,13 @@
     // load_keyring then decides whether it opens.
     if (has_master_passphrase() && current_passphrase && !master_passphrase_is_valid(*current_passphrase)) {
       throw KeychainCurrentPassphraseIsInvalid();
+    }
+    // An empty passphrase cannot be put in force: the cache does not hand it out even when it is
+    // marked as validated, so the write below would have to ask at the console for another one.
+    // The test comes after that of the current passphrase, so that a wrong current passphrase is
+    // reported first, and before any change, so that there is nothing to undo.
+    if (new_passphrase.empty()) {
+      throw KeychainException("the new passphrase is empty");
     }
     // Both are saved before the first change, as the catch block needs them to undo the two steps
     // that precede the file write.
@@ -285,7 +303,9 @@
 }
 
 void KeyringWrapper::remove_master_passphrase(const std::optional<std::string>& current_passphrase) {
-  // The default options do the clearing: the hint is nullopt and save_passphrase is false.
+  // The default options do the clearing: the hint is nullopt and save_passphrase is false. An
+  // override may have made the default setting empty; the call then throws like any other change
+  // to an empty passphrase, and the keyring keeps the passphrase it has.
   set_master_passphrase(current_passphrase, DEFAULT_PASSPHRASE_IF_NO_MASTER_PASSPHRASE());
 }
 
